The grammar tests for walks and paths ask only parse_steps. For a bad text they therefore show that the list is absent, but not which steps a visitor had already received. Code that visits steps directly acts on exactly those steps. Have each text in the two grammar tests checked through the visitors and the dispatch by record type as well as the parser, including the steps handed over before a fault. Also cover texts that are slices of a longer buffer, and a stored walk that breaks after a good first step.

The two grammar tests send their texts through parse_steps and compare the optional list it returns. For an accepted text that is a good check, because the names and orientations are all in the result. For a rejected text the result is only an absent list, so EXPECT_FALSE(parse_steps(W, bad)) says that the text failed and nothing about how far the reading went.

How far it went is part of the contract in steps.hpp. for_each_path_step and for_each_walk_step return false as soon as an item breaks the grammar, and the steps visited before the fault have been visited all the same. A caller that acts inside its visitor therefore depends on which steps arrive before the false. The visitor test counts visits for bad texts such as ">1<2>", but a count does not say what the names and orientations were.

Take ">a<" under the walk grammar. The present loop sees an absent list and passes. The visitor actually receives "a" forward, then finds "<" with no name after it and returns false. If the visitor were changed to pass on an empty name before returning false, parse_steps could still report an absent list and the loop would still pass. With the new check the same text must give false together with exactly one step, "a" forward, so an extra empty step is a failure.

The path text "a+,,b+" shows the same thing. Today it is one of eight strings in a loop that expects absence. Under the new lines the visitors must hand over "a" forward and stop at the empty item, so "b" must not appear. By contrast, ",a+" starts with an empty item and must give no step at all, even though a well-formed item follows the comma.

I want one helper, check_steps, that takes the record type, the text, whether it is accepted, and the steps expected from a visitor. It runs the grammar's own visitor, then for_each_step, then parse_steps, and holds all three to that expectation. For a rejected text the steps are the ones before the fault, while parse_steps must still return nullopt. That keeps the present checks on the owning parser and adds the visitors beside them.

I considered leaving the grammar tests alone and adding a separate table of texts for the visitors. That would repeat most of the strings, and a case added later to one list could easily be missing from the other. Passing the existing cases through a shared helper means that a new grammar case is checked in all three ways without further thought. The cost is that a failure is reported at a line inside the helper, so the helper sets a SCOPED_TRACE with the quoted text. The quotes matter for the empty text and for " >a", which would be hard to recognise otherwise.

The dispatch deserves its own call. parse_steps probably goes through for_each_step already, but the test should not rest on that. Calling the grammar's visitor directly and then the dispatch with the same collecting lambda shows that the record type selects the right grammar. The list is cleared between the two calls, so steps from the first cannot hide a missing step in the second.

The bad texts split naturally by what comes before the fault. For walks, "a>b", ">", "><a", "<<" and " >a" fail before any step, and only ">a<" yields one. For paths, the empty text, ",a+", "a", "+" and "a*" yield nothing, while "a+,", "a+,,b+" and "a+,b" each yield "a" forward. All the strings of the two present loops stay, so no rejection that is tested now is lost.

The visitor test gains an accepted list in both grammars with names of different lengths. "1+,22-,333+" and ">1<22>333" describe the same three steps, so they take the same expected list. This makes the comment above that test, which says that the visitors see the same steps as the owning parsers, a direct comparison for these texts. The existing collection and counting in that test can stay as they are.

There is one more property that string literals cannot exercise. The grammars take a std::string_view, which need not end where its buffer ends. If a scan looked beyond the view, a literal would often hide it, because the next byte is a terminating zero. Slices of "a+,bc-" and ">a<bc" put meaningful bytes right after the end. The first five characters of the path are "a+,bc", which must be rejected after "a", although the very next byte is the missing sign. The first four characters of the walk are ">a<b", and its second name must be "b" and not "bc".

The spool test has the same gap in a smaller form. Its bad records are a path with a trailing comma and a path text misread as a walk, and the latter fails on its first byte. A stored walk ">s1<" has a good first step and then breaks, so it checks that read_steps throws "malformed indexed traversal" and does not return the part that was read. It belongs in the existing loop, which already compares the message.

Only the tests need to change, because the grammars as written already behave this way: a path item shorter than two characters or without a sign is refused before its visit, and so is a walk step without a name. The comment at the top says that the grammar tests go through parse_steps, so it has to describe the wider check. The helper takes a std::string_view, so I include <string_view> directly and do not rely on another header for it.

@@ -1,8 +1,9 @@
 /*
  * Checks the walk and path step grammars, the visitors under them, the mapping from an offset to a
- * segment position, and reading steps back from a spool. The grammar tests go through parse_steps,
- * where a rejected text gives an absent list. The last test stores texts in a spool and reads them
- * through read_steps, where a bad text throws instead.
+ * segment position, and reading steps back from a spool. The grammar tests go through check_steps,
+ * which holds the visitors and parse_steps to the same steps; for a rejected text parse_steps
+ * gives an absent list. The last test stores texts in a spool and reads them through read_steps,
+ * where a bad text throws instead.
  */
 #include "io/steps.hpp"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/gfa_reader.hpp"
@@ -28,31 +30,52 @@
 constexpr RecordType P = RecordType::path;
 constexpr RecordType W = RecordType::walk;
 
+// Reads `text` in each way there is: with the visitor of its grammar, through the dispatch by
+// record type, and with the owning parser. `steps` are the steps a visitor is given; for a
+// rejected text, those before its fault.
+void check_steps(RecordType type, std::string_view text, bool accepted, const Steps& steps) {
+  SCOPED_TRACE('"' + std::string(text) + '"');
+  Steps visited;
+  const auto collect = [&](StepView s) {
+    visited.push_back({std::string(s.segment), s.orientation});
+  };
+  EXPECT_EQ(type == P ? for_each_path_step(text, collect) : for_each_walk_step(text, collect),
+            accepted);
+  EXPECT_EQ(visited, steps);
+  visited.clear();
+  EXPECT_EQ(for_each_step(type, text, collect), accepted);
+  EXPECT_EQ(visited, steps);
+  EXPECT_EQ(parse_steps(type, text), accepted ? std::optional<Steps>(steps) : std::nullopt);
+}
+
 // Names are taken as written: only the grammar's own marks split them.
 TEST(Steps, WalkGrammar) {
   // An empty walk is a valid list of no steps, whereas PathGrammar rejects an empty path.
-  EXPECT_EQ(parse_steps(W, ""), Steps{});
-  EXPECT_EQ(parse_steps(W, ">a<b"), (Steps{{"a", F}, {"b", R}}));
-  EXPECT_EQ(parse_steps(W, ">a,b"), (Steps{{"a,b", F}}));
-  EXPECT_EQ(parse_steps(W, "> x <+y-"), (Steps{{" x ", F}, {"+y-", R}}));
-  EXPECT_EQ(parse_steps(W, ">s1<s2>s1"), (Steps{{"s1", F}, {"s2", R}, {"s1", F}}));
-  for (const char* bad : {"a>b", ">", "><a", ">a<", "<<", " >a"}) {
-    EXPECT_FALSE(parse_steps(W, bad)) << bad;
-  }
+  check_steps(W, "", true, {});
+  check_steps(W, ">a<b", true, {{"a", F}, {"b", R}});
+  check_steps(W, ">a,b", true, {{"a,b", F}});
+  check_steps(W, "> x <+y-", true, {{" x ", F}, {"+y-", R}});
+  check_steps(W, ">s1<s2>s1", true, {{"s1", F}, {"s2", R}, {"s1", F}});
+  for (const char* bad : {"a>b", ">", "><a", "<<", " >a"}) check_steps(W, bad, false, {});
+  // Only the second step is at fault, so the first has been visited.
+  check_steps(W, ">a<", false, {{"a", F}});
 }
 
 TEST(Steps, PathGrammar) {
-  EXPECT_EQ(parse_steps(P, "a+,b-"), (Steps{{"a", F}, {"b", R}}));
+  check_steps(P, "a+,b-", true, {{"a", F}, {"b", R}});
   // The last sign gives the orientation; the one before it belongs to the name.
-  EXPECT_EQ(parse_steps(P, "a-+"), (Steps{{"a-", F}}));
-  EXPECT_EQ(parse_steps(P, "a b+,>c-"), (Steps{{"a b", F}, {">c", R}}));
-  for (const char* bad : {"", "a+,", ",a+", "a+,,b+", "a", "+", "a*", "a+,b"}) {
-    EXPECT_FALSE(parse_steps(P, bad)) << '"' << bad << '"';
-  }
+  check_steps(P, "a-+", true, {{"a-", F}});
+  check_steps(P, "a b+,>c-", true, {{"a b", F}, {">c", R}});
+  for (const char* bad : {"", ",a+", "a", "+", "a*"}) check_steps(P, bad, false, {});
+  // Only the second item is at fault, so the first has been visited.
+  for (const char* bad : {"a+,", "a+,,b+", "a+,b"}) check_steps(P, bad, false, {{"a", F}});
 }
 
 // The visitors see the same steps as the owning parsers, and stop at the first fault.
 TEST(Steps, VisitorsMatchTheParsers) {
+  const Steps same = {{"1", F}, {"22", R}, {"333", F}};
+  check_steps(P, "1+,22-,333+", true, same);
+  check_steps(W, ">1<22>333", true, same);
   std::vector<std::string> seen;
   const bool ok = for_each_path_step("1+,22-,333+", [&](StepView s) {
     seen.push_back(std::string(s.segment) + (s.orientation == F ? "+" : "-"));
@@ -67,6 +90,16 @@
   visits = 0;
   EXPECT_FALSE(for_each_walk_step(">1<2>", [&](StepView) { ++visits; }));
   EXPECT_EQ(visits, 2);
+}
+
+// A text ends where its view ends, even when the bytes after it would continue a step.
+TEST(Steps, TextEndsWithItsView) {
+  const std::string_view path = "a+,bc-";
+  const std::string_view walk = ">a<bc";
+  check_steps(P, path.substr(0, 2), true, {{"a", F}});
+  check_steps(P, path.substr(0, 5), false, {{"a", F}});
+  check_steps(W, walk.substr(0, 4), true, {{"a", F}, {"b", R}});
+  check_steps(W, walk.substr(0, 3), false, {{"a", F}});
 }
 
 TEST(Steps, SegmentPosition) {
@@ -88,13 +121,14 @@
   const TraversalRecord walk{RecordType::walk, graph.step_spool->append(">s1<s2"), 0, 5};
   const TraversalRecord empty_walk{RecordType::walk, graph.step_spool->append(""), {}, {}};
   const TraversalRecord broken{RecordType::path, graph.step_spool->append("s1+,"), {}, {}};
+  const TraversalRecord broken_walk{RecordType::walk, graph.step_spool->append(">s1<"), {}, {}};
   // Reuses the path's stored bytes, "s1+,s2-", under the walk type; they don't begin with '>' or
   // '<', so the walk grammar refuses them.
   const TraversalRecord misread{RecordType::walk, path.steps, {}, {}};
   EXPECT_EQ(read_steps(graph, path), (Steps{{"s1", F}, {"s2", R}}));
   EXPECT_EQ(read_steps(graph, walk), (Steps{{"s1", F}, {"s2", R}}));
   EXPECT_EQ(read_steps(graph, empty_walk), Steps{});
-  for (const TraversalRecord* bad : {&broken, &misread}) {
+  for (const TraversalRecord* bad : {&broken, &broken_walk, &misread}) {
     try {
       read_steps(graph, *bad);
       FAIL();
